The opening comment of the engine limits suite promises a flood of connections that never say Hello, past the client limit too, but the test for that limit greets each connection that takes a place. Cover the limit with connections that stay silent: one beyond it is refused, and the places come free once the engine closes the silent ones. Also cover a Hello that is begun and not finished, which must not hold its connection open, and a Hello that arrives byte by byte, which must be answered. Clients served up to the limit should also prove they get replies.

The comment at the top of the file says the engine is flooded with connections that never say Hello, with a low descriptor limit and past its client limit. The first half holds, because the descriptor test collects connections in a vector called silent. The second half does not. In the client limit test, the loop that fills the places asserts `Handshake()` on each new `RawClient`, so every place is held by a client that has greeted.

That difference matters because the engine's own contract for `kMaxClients` says that connections count whether or not they have said Hello. An engine that counted only finished handshakes would still pass the present limit test. It would also let any local program pile up silent connections past the limit, which is the situation the limit is there for.

The second gap is the Hello that is neither absent nor complete. `RawClient::Send` encodes a message and hands over the whole frame at once, so the client class has no way to stop in the middle of one. An engine that stopped its handshake timer at the first received byte, instead of at a decoded Hello, would go unnoticed. So would an engine that closed a connection merely because its first read held less than a frame.

These two cases pull in opposite directions, so I want both. A Hello that stops part way must end like silence, and a Hello that is only slow must be answered. With the first alone, an engine that rejects all partial input would pass. With the second alone, an engine that waits without limit for the rest would pass.

For the client side I split the transport call out of `Send` into `SendBytes`, which takes a `std::string_view`. `Send` still encodes and still reports false when `Encode` refuses, and the comparison of the sent count with the requested size is the same. The remark about a fresh connection's buffer moves along with the call it explains. The alternative is a second raw client class in the tests, which would repeat the connecting, polling and decoding for no gain.

`Handshake` both sends the Hello and checks the answer, and the byte-by-byte test needs only the second half. I therefore let `Handshake` send and then call `HelloAnswered`, which keeps the existing check: a frame, holding a Hello, with the expected version. Existing calls to `Handshake` keep their meaning, including the default version.

I also want a way to ask whether a greeted client is really served. `Answers` sends a `GetState` for userPresence and reads until a `StateReply` with the same request id comes. It has to skip other frames, because a client of the current wire version gets heartbeats after a quiet second, and several may wait in the socket by the time I ask. Since those heartbeats would keep each single `Next` from timing out, the loop has a deadline of its own of `kPatience`. I do not check the result code, because the reply itself is the point and the state's value is not.

The descriptor test contains a loop that waits for the engine to close every silent connection, and the new tests need the same wait. I move it into `WaitUntilClosed`, which erases each closed client from the vector and returns how many are left after `kPatience`. The 50 ms pause between rounds stays, and the descriptor test still expects 0 with the same failure text. `ClosedByEngine` reads a byte when one is there, so this helper suits only connections that the engine has sent nothing to. All of its users here are ungreeted, so that holds.

The retry loop in the client limit test gets the same treatment as `ServesNewClient`. It keeps the 100 attempts and the reason for them, namely that the engine may take the next connection before it has let go of the one that closed. I use it after the silent flood as well, because seeing a socket closed from outside does not prove that the engine has already removed the client from its count.

Here is the silent flood with values. `kMaxClients` is 64, so the new test opens 64 connections and sends nothing on them, and then a 65th sends Hello. The listener hands out connections in order, so the 64 silent ones are taken first. The expected result is `Received::Closed`. If silent connections did not count, the 65th would get a Hello back and `Next` would return `Received::Frame`, which fails the test. Under the present lines the same faulty engine passes, because all 64 clients there have completed `Handshake()`.

For the unfinished Hello I choose three lengths: 1 byte, `wire::kHeaderSize` (8 bytes), and one byte less than the frame. With the peer name "never finished" the frame is probably 25 bytes, so the last client sends 24. These lengths cover a cut inside the header, a cut exactly between header and body, and a body that lacks only its end. Today no such input can be produced through `Send`, which always passes the full `frame.size()`.

A greeted client stays connected beside those three, and it must still answer once they are gone. That pins down that the handshake limit closes the late connections and not everything that happens to be open. It is also the place where skipping heartbeats matters most, since this client sits idle while the others wait for their limit.

The byte-by-byte test pauses 2 ms after each byte so that the engine probably sees many short reads rather than one joined one. With the name "in pieces" the frame is probably 20 bytes, so the sending takes around 40 ms. The exact handshake limit still has to be checked in the engine, but the descriptor test already lets silent connections sit through a 300 ms pause before it starts measuring, so a delay this small should be far from it.

I deliberately assert no duration for the handshake limit and no log text for these closings. The headers promise that late connections are closed, but they give no figure or wording, and a test that guessed either would break on a harmless change. Inside the client limit test I add `Answers()` to the filling loop, so "served" there means a reply to a request as well as a returned Hello. The opening comment then names the unfinished and the slow Hello too, and its claim about silent connections past the client limit becomes true.

@@ -1,7 +1,8 @@
 // gaze-engine's limits from the outside: the real program on a private
 // endpoint, flooded with connections that never say Hello (with a low
-// descriptor limit, and past its client limit), greeted in each wire version,
-// and left idle under the real client library.
+// descriptor limit, and past its client limit) or only begin to, sent a Hello
+// byte by byte, greeted in each wire version, and left idle under the real
+// client library.
 
 #include <gazeengine/gazeengine.h>
 #include <gazeengine/service/engine.h>
@@ -21,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,8 +86,13 @@
   bool Send(const wire::Message& message) {
     std::string frame;
     if (!wire::Encode(message, frame)) return false;
+    return SendBytes(frame);
+  }
+
+  // The bytes as they stand, so also a part of a frame.
+  bool SendBytes(std::string_view bytes) {
     // A fresh connection's buffer takes these small frames whole.
-    return transport::Send(handle_, frame.data(), frame.size()) == static_cast<long>(frame.size());
+    return transport::Send(handle_, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
   }
 
   Received Next(std::chrono::milliseconds timeout = kPatience) {
@@ -119,7 +126,26 @@
 
   // Hello in `version`; true when the engine answers in the same.
   bool Handshake(std::uint8_t version = wire::kWireVersion) {
-    if (!Send(wire::Hello{version, "engine limits test"})) return false;
+    return Send(wire::Hello{version, "engine limits test"}) && HelloAnswered(version);
+  }
+
+  // Whether the engine replies to a state query; heartbeats before the reply
+  // are skipped.
+  bool Answers() {
+    constexpr std::uint32_t kRequest = 1;
+    if (!Send(wire::GetState{kRequest, "userPresence"})) return false;
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      const Received r = Next();
+      if (r.kind != Received::Frame) return false;
+      const auto* reply = std::get_if<wire::StateReply>(&r.message);
+      if (reply != nullptr) return reply->request_id == kRequest;
+    }
+    return false;
+  }
+
+  // After a Hello in `version` was sent; true when the engine answers in the same.
+  bool HelloAnswered(std::uint8_t version = wire::kWireVersion) {
     const Received r = Next();
     const auto* hello = std::get_if<wire::Hello>(&r.message);
     return r.kind == Received::Frame && hello != nullptr && hello->version == version;
@@ -158,6 +184,28 @@
   return ping.WaitForExit(kPatience).value_or(-1);
 }
 
+// Waits for the engine to close every one of `clients`, none of them greeted,
+// and drops those it has closed. The count still open after kPatience.
+std::size_t WaitUntilClosed(std::vector<std::unique_ptr<RawClient>>& clients) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    std::erase_if(clients, [](const auto& c) { return c->ClosedByEngine(); });
+    if (clients.empty() || Clock::now() >= deadline) return clients.size();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Whether a new client gets a place that has come free. The engine may take
+// the next connection before it has let go of the one that closed; a later
+// attempt gets the place.
+bool ServesNewClient(const std::string& endpoint) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    RawClient next(endpoint);
+    if (next.Handshake()) return true;
+  }
+  return false;
+}
+
 class EngineLimits : public testing::Test {
  protected:
   testing_support::TempDirectory dir_{"gzlimits"};
@@ -193,17 +241,7 @@
   ASSERT_GE(cpu_before, 0);
   EXPECT_LT(cpu, 0.5 * wall) << "the engine used " << cpu << " s of processor in " << wall << " s";
 
-  const auto deadline = Clock::now() + kPatience;
-  std::size_t open = silent.size();
-  while (open > 0 && Clock::now() < deadline) {
-    open = 0;
-    for (auto& c : silent) {
-      if (c && c->ClosedByEngine()) c.reset();
-      if (c) ++open;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(open, 0u) << "connections that never said Hello are still open";
+  EXPECT_EQ(WaitUntilClosed(silent), 0u) << "connections that never said Hello are still open";
 
   EXPECT_EQ(Ping(endpoint_), 0) << engine.Log();
   RawClient later(endpoint_);
@@ -219,6 +257,7 @@
   for (std::size_t i = 0; i < gazeengine::service::kMaxClients; ++i) {
     clients.push_back(std::make_unique<RawClient>(endpoint_));
     ASSERT_TRUE(clients.back()->Handshake()) << "client " << i;
+    ASSERT_TRUE(clients.back()->Answers()) << "client " << i;
   }
 
   RawClient beyond(endpoint_);
@@ -227,15 +266,62 @@
   EXPECT_EQ(beyond.Next().kind, Received::Closed);
 
   clients.front().reset();
-  // The engine may take the next connection before it has seen that one
-  // close; a later attempt gets the place.
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    RawClient next(endpoint_);
-    served = next.Handshake();
-  }
-  EXPECT_TRUE(served) << engine.Log();
+  EXPECT_TRUE(ServesNewClient(endpoint_)) << engine.Log();
   EXPECT_TRUE(engine.Logged("clients connected, the most served at once")) << engine.Log();
+}
+
+// The client limit counts connections, Hello said or not: silent ones take
+// every place, until the handshake limit closes them and the places are free.
+TEST_F(EngineLimits, SilentConnectionsHoldTheirPlacesOnlyUntilTheHandshakeLimit) {
+  Engine engine(endpoint_);
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (std::size_t i = 0; i < gazeengine::service::kMaxClients; ++i) {
+    silent.push_back(std::make_unique<RawClient>(endpoint_));
+    ASSERT_TRUE(silent.back()->connected()) << i;
+  }
+
+  RawClient beyond(endpoint_);
+  ASSERT_TRUE(beyond.connected());
+  beyond.Send(wire::Hello{wire::kWireVersion, "one too many"});
+  EXPECT_EQ(beyond.Next().kind, Received::Closed);
+
+  EXPECT_EQ(WaitUntilClosed(silent), 0u) << "connections that never said Hello are still open";
+  EXPECT_TRUE(ServesNewClient(endpoint_)) << engine.Log();
+}
+
+// A Hello that stops part way is no Hello: the connection goes as a silent
+// one does, while a client that finished its own stays served.
+TEST_F(EngineLimits, AHelloThatIsNeverFinishedDoesNotKeepTheConnection) {
+  Engine engine(endpoint_);
+  RawClient greeted(endpoint_);
+  ASSERT_TRUE(greeted.Handshake()) << engine.Log();
+
+  std::string frame;
+  ASSERT_TRUE(wire::Encode(wire::Hello{wire::kWireVersion, "never finished"}, frame));
+  std::vector<std::unique_ptr<RawClient>> unfinished;
+  // Cut inside the header, after it, and just before the end of the body.
+  for (const std::size_t size : {std::size_t{1}, wire::kHeaderSize, frame.size() - 1}) {
+    unfinished.push_back(std::make_unique<RawClient>(endpoint_));
+    ASSERT_TRUE(unfinished.back()->SendBytes(std::string_view(frame).substr(0, size))) << size;
+  }
+
+  EXPECT_EQ(WaitUntilClosed(unfinished), 0u) << "connections with half a Hello are still open";
+  EXPECT_TRUE(greeted.Answers()) << engine.Log();
+}
+
+// A Hello that is only slow is answered like one that comes whole.
+TEST_F(EngineLimits, AHelloThatArrivesByteByByteIsAnswered) {
+  Engine engine(endpoint_);
+  RawClient c(endpoint_);
+  ASSERT_TRUE(c.connected());
+  std::string frame;
+  ASSERT_TRUE(wire::Encode(wire::Hello{wire::kWireVersion, "in pieces"}, frame));
+  for (const char& byte : frame) {
+    ASSERT_TRUE(c.SendBytes(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(c.HelloAnswered()) << engine.Log();
+  EXPECT_TRUE(c.Answers()) << engine.Log();
 }
 
 struct Greeting {
